The plan tests say little about decoding errors. If null for parallel stops decoding, the failure shows no reason. If the window length error loses its raw_value field, the lookup throws instead of saying what is missing, and a wrong value there is not shown as JSON. There are also no cases for the error text when a number member gets a word or a boolean member gets a string, in a plan or in one of its machines. Those failures should explain themselves, and these error texts should be pinned, because they are what tells a user which value is bad.

The opening comment sums up this test's scope as the query text, the printed JSON and what decoding does with null. Null is only one way an answer can be unusable. A service that sends a word where a number belongs, or a string where a boolean belongs, also makes decoding fail, and the error text is then the only help the user gets. I want cases for those texts. I also want the two null tests to explain themselves when they fail, since both currently hide the useful part.

The first weak spot is the null parallel test. It wraps the whole call in ASSERT_TRUE(decode_json(...).has_value()), so the returned status is gone by the time the assertion reports. If null were one day handed to the integer parser for this member, the report would say only that the expression was false. Keeping the status in a local and streaming st.error().message() puts the cause into the report. GoogleTest evaluates the streamed part only when the assertion fails, so error() is never called on a status that holds no error.

The second weak spot is the raw_value check in the window length test. It calls at("raw_value") directly on the merged fields. Fields is a std::map, so a missing key throws std::out_of_range, and the test ends with a report about a map lookup instead of a statement that the error lost its field. I look at the fields once, assert that the key is present and print the error's message if it is not. The comparison with Value::string("null") stays exactly as strict, but on a mismatch it now also prints the value through vl::json::encode. Value has no stream operator that I know of, so GoogleTest would otherwise probably print it as raw bytes.

For the new cases I need the error text of a failed decode several times, each time into a fresh record. Repeating a local, an assertion and a comparison for each input would bury the expected texts. A small template in this file's anonymous namespace returns the message, and if the input decodes after all, it reports that together with the input. The shared decoded helper cannot serve here, because it expects success. I keep the template local, because I have no evidence yet that other record tests need it.

The integer cases follow from how SmartInt is documented: one pair of surrounding quotes is dropped before parsing. So {"window_length":"soon"} should give Failed to parse SmartInt: strconv.ParseInt: parsing "soon": invalid syntax, with the word quoted once and no JSON quotes inside it. The same holds for {"parallel":"many"}. That member is optional, but only null makes an optional absent; any other value is read by the element's own decoder, so the bad word must not be silently dropped.

The boolean cases use the text that UnmarshalTypeError builds. With {"id":"p-1","dry_run":"yes"} the message is json: cannot unmarshal string into field "dry_run" of type bool. It names what was sent, the member and the wanted type. I add manual_approval as a second member, so that a text that always named the same member could not pass. The valid id beside dry_run makes sure that the error names the failing member and not the first one in the answer.

A machine gets one case of each sort, order with the word "first" and exclude with "yes", decoded as a PlanMachine on its own. I leave out the same errors inside a plan's machines list. The path would then be a dotted one, and how it treats list positions still has to be checked before a test fixes it. Numbers that are out of range stay out for a similar reason: their wording does not follow from the text for null.

I compare whole messages instead of fragments, because the wording is what the user reads, and a fragment would let a lost member name or a doubled quote slip through. The opening comment has to mention error texts as well, since it would otherwise describe too narrow a scope. Nothing outside this test has to change, and no existing check becomes weaker.

@@ -1,6 +1,6 @@
 /*
- * Checks the stand-alone plan and its machines: the query text, the printed JSON, and what
- * decoding does with null. Most cases decode into a fresh record and compare the output, but the
+ * Checks the stand-alone plan and its machines: the query text, the printed JSON, what decoding
+ * does with null, and error texts. Most cases decode into a fresh record and compare text, but the
  * two null tests fill a member first, so that they can tell a reset value from an untouched one.
  * The same JSON null clears an optional number and makes decoding fail for a required one.
  */
@@ -23,6 +23,17 @@
 using vl::sdk::testing::kMachinesTagSelection;
 using vl::sdk::testing::kPlanMachineSelection;
 using vl::sdk::testing::selection_of;
+
+// The text of the error met when `json` is decoded into a fresh T. Input that decodes after all
+// fails the calling test and gives "".
+template <class T>
+std::string error_text_of(const std::string& json) {
+  T value{};
+  const auto st = decode_json(json, value);
+  if (!st.has_value()) return st.error().message();
+  ADD_FAILURE() << "decoded without an error: " << json;
+  return "";
+}
 
 TEST(PlanRecords, SelectionTexts) {
   // The hooks are written out in full here, while the plan's text below takes its machines from
@@ -67,7 +78,8 @@
   Plan p;
   // Without a starting value the test would pass even if null were simply ignored.
   p.Parallel = client::SmartInt{4};
-  ASSERT_TRUE(decode_json(R"({"parallel":null})", p).has_value());
+  const auto st = decode_json(R"({"parallel":null})", p);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
   EXPECT_FALSE(p.Parallel.has_value());
 }
 
@@ -84,9 +96,36 @@
   // text that could not be parsed.
   const auto* traced = st.error().find<vl::errors::VLError>();
   ASSERT_NE(traced, nullptr);
-  EXPECT_EQ(traced->get_merged_fields().at("raw_value"), vl::json::Value::string("null"));
+  const auto fields = traced->get_merged_fields();
+  ASSERT_TRUE(fields.contains("raw_value")) << "no raw_value in the error: " << st.error().message();
+  const vl::json::Value& raw = fields.at("raw_value");
+  EXPECT_EQ(raw, vl::json::Value::string("null")) << "raw_value is " << vl::json::encode(raw);
   // A failed parse leaves the earlier 60 in place and does not reset it to 0.
   EXPECT_EQ(p.WindowLength.Value, 60);
+}
+
+// A word in place of a number fails a required and an optional member alike. The error quotes the
+// word once, without the JSON quotes it was sent in.
+TEST(Plan, WordInPlaceOfANumberIsQuotedInTheError) {
+  EXPECT_EQ(error_text_of<Plan>(R"({"window_length":"soon"})"),
+            R"(Failed to parse SmartInt: strconv.ParseInt: parsing "soon": invalid syntax)");
+  EXPECT_EQ(error_text_of<Plan>(R"({"parallel":"many"})"),
+            R"(Failed to parse SmartInt: strconv.ParseInt: parsing "many": invalid syntax)");
+}
+
+// The error names what was sent, the member it was meant for and the type that member has.
+TEST(Plan, StringInPlaceOfABooleanNamesTheMember) {
+  EXPECT_EQ(error_text_of<Plan>(R"({"id":"p-1","dry_run":"yes"})"),
+            R"(json: cannot unmarshal string into field "dry_run" of type bool)");
+  EXPECT_EQ(error_text_of<Plan>(R"({"manual_approval":"no"})"),
+            R"(json: cannot unmarshal string into field "manual_approval" of type bool)");
+}
+
+TEST(PlanMachine, ErrorsTellTheBadValueOrMember) {
+  EXPECT_EQ(error_text_of<PlanMachine>(R"({"id":"m","order":"first"})"),
+            R"(Failed to parse SmartInt: strconv.ParseInt: parsing "first": invalid syntax)");
+  EXPECT_EQ(error_text_of<PlanMachine>(R"({"id":"m","exclude":"yes"})"),
+            R"(json: cannot unmarshal string into field "exclude" of type bool)");
 }
 
 // Order and s3_custom_script tell absent from empty: a null order vanishes, while 0 and "" print.
